Debug builds only know the test devices passed in at construction, so a developer with another phone has to change code to get test ads on it. Let a debug build's `extra_test_devices` setting, a list of device ids, extend the running store's test devices.

`TEST_DEVICES` is filled from the constructor argument alone, and `get_test_devices` returns whatever list sits under the store's key. The settings already influence a debug build through `gdpr_request`, but they have no say over devices. Someone trying the ads on a phone outside the built-in lists therefore has to change the code that supplies them. A setting fits better, and since the ids are only meant for development, it belongs behind the same `app.debug()` check.

I add the ids to `TEST_DEVICES` in the constructor, where the other settings are read. Appending them inside `get_test_devices` would repeat that work on every call and would need a rule for calls that name a different store. The difficulty is the key: `get_test_devices` redirects one store to another store's list, so ids filed under the raw `store_` would never be found when that store is running. I therefore move the redirection into a small function that both places use. The lookup still applies it after the fallback to `store_`, so its results do not change when the setting is absent. When two stores share a list, they also share the extra ids.

Suppose a debug build runs with `targetPlatform` "s1", a built-in list of "P1" for that store, and `extra_test_devices` set to ["D9", "", 7]. Today `get_test_devices()` gives only "P1". With the change it gives "P1", "D9", because the empty text and the number are skipped. If the running store is "ostrevi" and has no built-in list, the present result is `std::nullopt`, and the same setting now yields a list holding just "D9".

A setting that is not an array is ignored. The map entry is created only when a usable id turns up, so an empty array still leaves a store without a list at `std::nullopt`. The table adapter falls back to an empty vector in that case, so it needs no change. Tests should pin down the order of the ids, the skipped entries, the redirected store, and a build without debug that ignores the setting.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr const char* kTag = "LIB_ADS_UTILS";
+
+// The key in TEST_DEVICES that holds a store's list; one store borrows another's.
+std::string testDevicesKey(const std::string& store) {
+    return store == "amazon" ? "play" : store;
+}
 }
 
 LibAdsUtils::LibAdsUtils(App& app, std::map<std::string, std::vector<std::string>> testDevices)
@@ -22,7 +27,17 @@
     store_ = engine::getString(app.tamiro_settings, "targetPlatform");
     loggingDisabled_ = engine::isTrue(app.tamiro_settings, "lib_ads_logging_disabled");
     use_android_plugins = store_ == "play" || store_ == "amazon";
-    if (app.debug()) gdpr_request = engine::truthy(app.setting("gdpr_request"));
+    if (app.debug()) {
+        gdpr_request = engine::truthy(app.setting("gdpr_request"));
+        // A developer's own devices follow the built-in ones of the running store.
+        const engine::Value& extra = app.setting("extra_test_devices");
+        if (extra.is_array()) {
+            for (const engine::Value& device : extra) {
+                if (!device.is_string() || device.get<std::string>().empty()) continue;
+                TEST_DEVICES[testDevicesKey(store_)].push_back(device.get<std::string>());
+            }
+        }
+    }
 }
 
 void LibAdsUtils::debug(const std::string& message) const {
@@ -43,11 +58,9 @@
 
 std::optional<std::vector<std::string>> LibAdsUtils::get_test_devices(
     const std::optional<std::string>& store) const {
-    std::string key = store.value_or(store_);
     // The swap comes after the fallback, so it also applies when the running store itself is
     // "amazon".
-    if (key == "amazon") key = "play";
-    auto it = TEST_DEVICES.find(key);
+    auto it = TEST_DEVICES.find(testDevicesKey(store.value_or(store_)));
     if (it == TEST_DEVICES.end()) return std::nullopt;
     return it->second;
 }
